The file stamp tests do not cover a file that comes into being or goes away after it was stamped. Pin down what counts as a change there, and for a stamp of nothing, so that a save neither overwrites a new file unasked nor asks about a missing one.

The test slots of `TestFileStamp` cover the digest, a stamp kept by another build, and a share that answers from its cache. The last of these ends in a comparison of `ChangedSince(stamp)` with an expected value, but no slot is devoted to whether the file exists at all. The header makes three promises about that: a file that is there where there was none is a change, a removed file has nothing to lose and gives false, and a null stamp knows nothing and gives false. A regression in any of them would probably pass the present tests.

These promises matter because the save and run questions ask whether another program changed the project's file since it was stamped. A wrong false for a file that appeared would let a save replace it silently, and a wrong true for a removed file would raise a pointless question.

I prefer one plain slot to a data table, because the cases form a short sequence on one path: stamp the missing file, create it, stamp it again, remove it. A table would need columns for presence before and after, and would hide that order. The file that appears should be empty. Its size is 0, the same as the default `size` in a `FileStamp`, so the size alone cannot reveal the change and the check really rests on the file being there.

For the missing path, the stamp should have `exists` false and `ChangedSince` should give false while nothing is there. Once the empty file is written, the same stamp should give true. A fresh stamp then has `exists` true and gives false, and it still gives false after `QFile::remove`. `ChangedSince(FileStamp())` gives false as well. All of this follows from the documented behaviour, so only the tests need to grow; the new slot needs its declaration beside the others and nothing more from the program.

@@ -38,6 +38,7 @@
     void keptStampOfAnotherBuild();
     void shareThatAnswersFromItsCache_data();
     void shareThatAnswersFromItsCache();
+    void fileThatAppearsOrIsRemoved();
 };
 
 void TestFileStamp::digestIsTheSameInEveryProcess_data()
@@ -158,5 +159,24 @@
     QCOMPARE(Run_Save_Open::ChangedSince(stamp), changed);
 }
 
+// A file that is there where there was none is a change, even an empty one;
+// a file removed since has nothing to lose, and a null stamp knows nothing.
+void TestFileStamp::fileThatAppearsOrIsRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Demo.inp"));
+    const FileStamp missing = Run_Save_Open::StampFile(path);
+    QVERIFY(!missing.exists);
+    QVERIFY(!Run_Save_Open::ChangedSince(missing));
+    writeFile(path, QByteArray());
+    QVERIFY(Run_Save_Open::ChangedSince(missing));
+    const FileStamp present = Run_Save_Open::StampFile(path);
+    QVERIFY(present.exists);
+    QVERIFY(!Run_Save_Open::ChangedSince(present));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!Run_Save_Open::ChangedSince(present));
+    QVERIFY(!Run_Save_Open::ChangedSince(FileStamp()));
+}
+
 QTEST_GUILESS_MAIN(TestFileStamp)
 #include "tst_filestamp.moc"
